The bench's stop and longest-turn timings each come out as one figure over the 5x5 and 6x6 boards, so a slowdown on the faster size stays hidden behind the other. Report both timings for each board size as well, keeping the overall lines as they are.

Both closing measurements of `Bench` run over boards of 5 and 6 dots a side, and both keep one running maximum. `worstStop` collects three rounds per size and `longestTurn` collects three turns per size, so each printed figure is the worst of six samples. The output does not say which size produced it. Worse, the smaller of the two per-size maxima is lost: it can grow until it passes the other one, and the printed line does not move.

Suppose the three stops on 5 dots take 0.40, 0.55 and 0.60 ms, and those on 6 dots take 0.90, 1.10 and 1.30 ms. Today the bench prints only "stop answered within 1.30 ms". If the 5-dot maximum doubles to 1.20 ms, it still prints exactly that. With a maximum per size, the first run prints "stop on 5x5 dots answered within 0.60 ms" and "stop on 6x6 dots answered within 1.30 ms" ahead of the overall line. In the second run the 5x5 line reads 1.20 ms, so the change shows.

I could instead append the board size to the two existing lines. That would identify the worse board but still hide the other one, and it would alter texts that somebody may search for. So I keep both overall lines with their wording and derive their values from the per-size maxima. The maximum of the two per-size maxima equals the maximum over all six samples, so the overall figures mean what they mean now. The per-size variable has to start at zero inside the `dots` loop; declared outside it, the 6x6 line would inherit the 5x5 result.

The timed regions do not change, because the extra printing happens after the inner loop of each size has finished. No new flag is needed, since the additional lines are short and always useful. Timings vary from run to run, so a test should not pin their values. It could check that one line per size comes before each overall line, and that each overall figure equals the larger of its two per-size figures.

@@ -56,9 +56,11 @@
   }
   std::printf("total time %.3f s, nps %.0f\n", totalSeconds, totalNodes / totalSeconds);
 
-  // How soon a stop from another thread gets a whole turn back, on searches far from done.
+  // How soon a stop from another thread gets a whole turn back, on searches far from done: the
+  // worst for each board size, then over both.
   double worstStop = 0;
   for (int dots : {5, 6}) {
+    double worstOfSize = 0;
     for (int round = 0; round < 3; ++round) {
       EngineOptions options;
       options.width = options.height = dots;
@@ -71,16 +73,20 @@
       const auto stop = std::chrono::steady_clock::now();
       engine->Stop();
       worker.join();
-      worstStop =
-          std::max(worstStop,
+      worstOfSize =
+          std::max(worstOfSize,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count());
     }
+    std::printf("stop on %dx%d dots answered within %.2f ms\n", dots, dots, worstOfSize * 1000);
+    worstStop = std::max(worstStop, worstOfSize);
   }
   std::printf("stop answered within %.2f ms\n", worstStop * 1000);
 
-  // The longest whole turn at a one-second limit, from boards far from solvable.
+  // The longest whole turn at a one-second limit, from boards far from solvable: for each board
+  // size, then over both.
   double longestTurn = 0;
   for (int dots : {5, 6}) {
+    double longestOfSize = 0;
     EngineOptions options;
     options.width = options.height = dots;
     options.timeLimitSeconds = 1;
@@ -90,10 +96,12 @@
     for (int turn = 0; turn < 3; ++turn) {
       const auto start = std::chrono::steady_clock::now();
       engine->MyMove();
-      longestTurn =
-          std::max(longestTurn,
+      longestOfSize =
+          std::max(longestOfSize,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    std::printf("longest turn on %dx%d dots %.1f ms\n", dots, dots, longestOfSize * 1000);
+    longestTurn = std::max(longestTurn, longestOfSize);
   }
   std::printf("longest turn at a 1 s limit %.1f ms\n", longestTurn * 1000);
   if (threads == 1)
